When a DirectShow movie is dropped while it is still opening (stopped, replaced by the next play, or cut off by the end of the run), the game sits through the whole open first. The file is read to the end, the video is shown and the graph is started, and then everything is thrown away. With a slow file or slow decoders, this delays the stop or the exit, and the unwanted movie can appear for a moment. Dropping an open should cut it short: interrupt the read where DirectShow allows it, and don't start the graph if it isn't running yet.

DropOpening is where an open in flight is discarded. At present it calls WaitForOpening, takes the finished graph with TakeOpenedGraph and releases it with ReleaseCurrentGraph. Nothing tells the opening thread that its result is no longer wanted, so the thread does all its work: RenderGraph reads the file, then ShowGraph shows the video and calls Run. The caller pays for the whole open and keeps none of it.

Take a stop that arrives while the thread is inside RenderFile. Under the present lines RenderFile runs to its natural end and returns success, result becomes 0, ShowGraph puts the video on the screen and runs the graph, and only then does WaitForOpening return. Under the new lines DropOpening sets abandoned to true, finds the builder in rendering and calls Abort on it. RenderFile returns early, RenderGraph returns kMovieOpenFailed, and the result == 0 test in OpenGraphThread skips ShowGraph. If the stop arrives later, while ShowGraph is at put_Visible, rendering is already null and there is nothing to abort. ShowGraph then sees abandoned just before Run and returns kMovieOpenFailed instead of starting the graph.

IGraphBuilder::Abort is the call DirectShow offers for exactly this: it asks the builder to return from its current task as soon as it can. Terminating the thread would be the blunt alternative, but it would leave the graph's locks and the COM apartment in an unknown state. Letting the thread finish by itself in the background would free the caller at once, but the next play could then start while the old graph still owns a child of the main window. I therefore keep the wait and shorten what is waited for.

Abort alone is not enough, because it is a request the graph may ignore. Wine's implementation is probably a stub that does nothing, and RenderFile may also be nearly done when the request comes. The abandoned flag covers those cases: RenderGraph tests it again after RenderFile, so even a successful read ends in kMovieOpenFailed and the video is never shown. On such a system the read still takes its full time, but showing the video and starting the graph are saved.

Two threads now touch the same GraphOpening while the opening thread works, so both new fields have to be atomic. The dropping thread writes abandoned and then reads rendering. The opening thread writes rendering and then reads abandoned. With the default sequentially consistent order, at least one of them sees what the other wrote. A narrow gap remains between the opening thread's check and the moment RenderFile really begins, where an Abort may have no effect. In that case the read runs to its end and the second check catches it, so the worst outcome is the wait we have today, without the video.

The builder's lifetime needs care too. The pointer in rendering is not a reference of its own; it is borrowed from opening->graph. That reference is released only by ReleaseCurrentGraph, which DropOpening calls after the wait, so the builder is still alive when Abort runs on it. I clear rendering as soon as RenderFile returns, so that an open that has moved on to showing the video is normally not sent an Abort meant for the read.

The result of an abandoned open needs no new code. DropOpening ignores what TakeOpenedGraph returns, so kMovieOpenFailed does not reach a script from there. The graph it takes may be incomplete, with no video window owned yet, but an open that fails in RenderGraph already leaves a graph in that state for the same release. The comment above DropOpening has to say that the open is cut short as well as waited for.

This is Windows code against real DirectShow objects, so the native tests, which use the headless twin, probably cannot reach it. A check on Windows should begin a long movie and release it at once, then confirm that no video appears and that the next play opens normally. It should also release a movie whose open has just finished, and let one open undisturbed, which must still show and run as before.

@@ -28,6 +28,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -226,9 +227,17 @@
   int32_t volume = kMovieFullVolume;
   MovieGraph graph;
   int result = kMovieOpenFailed;
+  // Set by the window thread when nobody wants the movie any more: the opening thread then leaves
+  // out what it has not begun.
+  std::atomic<bool> abandoned{false};
+  // The builder while it reads the file, for the window thread to interrupt; GRAPH holds the
+  // reference.
+  std::atomic<IGraphBuilder*> rendering{nullptr};
 };
 
-int RenderGraph(const wchar_t* name, MovieGraph* graph) {
+// Reads the file and connects its filters; an abandoned open fails here.
+int RenderGraph(GraphOpening* opening) {
+  MovieGraph* graph = &opening->graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&graph->builder))))
     return kMovieOpenFailed;
@@ -238,7 +247,14 @@
       FAILED(b->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&graph->video))) ||
       FAILED(b->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&graph->audio))))
     return kMovieOpenFailed;
-  return FAILED(b->RenderFile(name, nullptr)) ? kMovieOpenFailed : 0;
+  // The builder is published before the flag is read, and DropOpening goes the other way round:
+  // one of the two threads always sees the other.
+  opening->rendering = b;
+  if (opening->abandoned) return kMovieOpenFailed;
+  const HRESULT rendered = b->RenderFile(opening->name, nullptr);
+  opening->rendering = nullptr;
+  // The read may have finished in spite of the interruption.
+  return FAILED(rendered) || opening->abandoned ? kMovieOpenFailed : 0;
 }
 
 // The rest of the open, once the file is read: the video window given to the main window and
@@ -257,6 +273,8 @@
   graph.video->SetWindowForeground(OATRUE);
   graph.events->SetNotifyWindow(owner, kGraphEventMessage, 0);
   PutVolume(graph.audio, opening.volume);
+  // Starting the graph may take long: not for a movie that is to be released at once.
+  if (opening.abandoned) return kMovieOpenFailed;
   return FAILED(graph.control->Run()) ? kMovieOpenFailed : 0;
 }
 
@@ -264,7 +282,7 @@
   auto* opening = static_cast<GraphOpening*>(context);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const bool held = HoldMtaForTheRun();
-  opening->result = RenderGraph(opening->name, &opening->graph);
+  opening->result = RenderGraph(opening);
   if (opening->result == 0) opening->result = ShowGraph(*opening);
   // Without a hold the apartment stays joined until the thread ends.
   if (held) CoUninitialize();
@@ -294,10 +312,13 @@
   return result;
 }
 
-// The open in flight is waited for and its graph released: a stop, the next play or the end of
-// the run comes after it.
+// The open in flight is cut short, waited for and its graph released: a stop, the next play or
+// the end of the run comes after it. The interruption is only a request: where the graph does not
+// heed it the file is read to its end, but the movie is not started after that.
 void DropOpening() {
   if (!gOpeningThread) return;
+  gOpening->abandoned = true;
+  if (IGraphBuilder* builder = gOpening->rendering) builder->Abort();
   WaitForOpening();
   TakeOpenedGraph();
   ReleaseCurrentGraph();
